When the socket's peer goes away while the queue towards the socket is full, channel data already held back in libssh is never read, so the channel stalls. Once the socket is gone, held data should be read and discarded, so the channel keeps flowing.

In `drain_held`, both the inner loop and the check after it compare `to_socket.size()` with `caps_.to_socket`, whether or not the socket still exists. `socket_gone` is consulted only after a read, to decide whether the bytes are framed. `socket_ended` sets `socket_gone` when `eof_ends_socket_` is true, but leaves `to_socket` as it was. A queue that was full at that moment therefore stays full as far as these lines go, because sending to a gone socket probably stops at once. `drain_held` then never reaches its read, and `held_back` stays true on every call. The data stays in libssh, and the channel window probably never reopens.

Take a cap of 1000 bytes, 1000 bytes in `to_socket`, and 500 bytes of ordinary output held in libssh when the peer closes. At present the loop condition is false for both streams, `more` becomes true, and the 500 bytes remain unread on this call and the next. With the fix, the end of the socket empties the queue, and `drain_held` polls 500, reads 500 and drops them. If nothing else is waiting on either stream, `held_back` becomes false.

I fix both places. Clearing the queue in `socket_ended` handles the end seen by a read, and I reset `socket_full` there too, since no send is waiting for room any more. Callers that look at either field notice this: after such an end the queue is empty and the flag is false. Clearing alone is not enough, because `socket_gone` is a public field and a subclass may set it with bytes still queued. So the fullness test in `drain_held` also has to ignore the queue once the socket is gone. I evaluate it afresh on each pass, because a channel callback during a poll or read could probably send, fail and set `socket_gone` halfway through.

The half-close must stay as it is: without `eof_ends_socket_`, the queue is kept, `socket_gone` is not set by `socket_ended`, and the cap still applies. A test should fill `to_socket` to the cap, leave data held on both streams, end the socket, and expect `drain_held` to read everything and leave `held_back` false. A second case should set `socket_gone` directly with a full queue, and a third should check that a half-close keeps the queued bytes.

@@ -90,17 +90,20 @@
     if (!held_back || !channel) return;
     char buf[kReadChunk];
     bool more = false;
+    // For a socket that is gone the data is read and dropped, so bytes still queued for it must
+    // not stop the reading. Asked anew each time: a callback in the middle may find it gone.
+    const auto full = [this] { return !socket_gone && to_socket.size() >= caps_.to_socket; };
     // Ordinary output first, then stderr. If the first fills the queue, stderr is not polled and
     // more stays true for the next call. Nothing is sent here; that is left to the caller.
     for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-        while (to_socket.size() < caps_.to_socket) {
+        while (!full()) {
             const int avail = calls_->poll(channel, is_stderr);
             if (avail <= 0) break;
             const int n = calls_->read_nonblocking(channel, buf, std::uint32_t(std::min<int>(avail, sizeof buf)), is_stderr);
             if (n <= 0) break;
             if (!socket_gone) frame_output(to_socket.tail(), std::string_view(buf, std::size_t(n)), is_stderr != 0);
         }
-        if (to_socket.size() >= caps_.to_socket) more = true;
+        if (full()) more = true;
     }
     held_back = more;
 }
@@ -125,7 +128,12 @@
 void ChannelBridge::socket_ended() {
     // Without eof_ends_socket_ this is only a half-close: channel data still goes to the socket.
     socket_eof = true;
-    if (eof_ends_socket_) socket_gone = true;
+    if (!eof_ends_socket_) return;
+    // What is queued can no longer be delivered, and no send waits for room any more. A queue
+    // left full here would look like a socket that is only slow.
+    socket_gone = true;
+    socket_full = false;
+    to_socket.clear();
 }
 
 void ChannelBridge::read_socket() {
